The alignment test for labels covers only upper left, middle centre and lower right. These three lie on one diagonal, so a renderer that confuses rows with columns, or gets one of the other six alignments wrong, still passes. The documented use of a zero-size rect as an anchor point, where the alignment says which part of the text sits on the point, is not checked in any picture.

We want all nine alignments checked in a full-size rect and on an anchor point, across and down, as tightly as today. Test output should identify each alignment by name.

The present alignment test renders one yellow label in a rect of 280 by 140 pixels at (20, 20), finds the box that holds the yellow pixels, and checks that box against the rect. Four checks keep the ink within 2 pixels of the rect on every side. A switch on `GetParam()` then says where in the rect the ink should be.

The switch knows three alignments, and the `Values` list supplies the same three: `UpperLeft`, `MiddleCenter` and `LowerRight`. `TextAnchor` has nine values, so six of them are never drawn by this test. The `default` branch would fail for an anchor listed without an expectation, but it does nothing for an anchor that nobody lists.

The choice of those three makes the gap worse than the count suggests. In each of them the horizontal and the vertical position are the same kind: start and start, middle and middle, end and end. Code that took the row of the anchor for its column would leave all three exactly where they are. It would only exchange pairs such as `UpperRight` and `LowerLeft`, and those are the ones missing from the list.

A concrete case shows this. Suppose the backend draws `UpperRight` text at the lower left, and assume for illustration that the ink is 80 pixels wide and 20 high. It would then span about x 21 to 101 and y 130 to 150. Under the present lines no picture of `UpperRight` is made, so the suite passes. With that case added, the right edge of the ink has to be greater than 292 and is 101, and its top has to be less than 32 and is 130, so both axes fail and the message shows the values.

The second gap is the rect of no size. The draw list's contract says that such a rect is an anchor point: `UpperLeft` puts the text's top-left corner on it and `MiddleCenter` its centre. The alignment test only ever uses the 280 by 140 rect, so it cannot notice if the backend treats an empty rect differently.

I could extend the switch to nine cases, but each case would repeat one horizontal and one vertical expectation, and the same limits would appear three times over. The two axes are independent, so I describe each alignment by a `Place` across and a `Place` down, and check each axis once. That leaves three branches per axis, and a wrong result tells me which axis is wrong.

I also considered deriving the two places from the numeric value of `TextAnchor`, with a division and a remainder by three. It is shorter, but the test would then rest on the order of the enum, which may well be what the backend does too, and a mistake about that order could hide in both. A table that writes out the expectation beside each anchor is independent of it. It also follows the form of `TintCase`, which the texture test already uses, including a name for each case.

With the table, the `default` branch has no purpose. An `AnchorCase` holds its two expectations next to its anchor, so a row added later states where its text belongs on the same line. The switches in `ExpectInkPlaced` run over `Place`, whose three values all have a branch.

The limits stay as they are. Against the left edge the ink starts less than 8 pixels in, and against the top less than 12, which is looser because a line has some empty height above its capitals. Against the right edge it ends less than 8 pixels short, and against the bottom less than 14. The centred tolerances remain 6 across and 8 down. The text and the font size of 28 do not change either, so the six new alignments should meet the same limits as long as the backend places each axis separately, which the contract implies.

For the anchor point I need one thing more. In the large rect, the four bounds checks catch text that begins too far to the left. On a point those checks make no sense, because the text must extend beyond a rect of no size. So the shared function also checks the outer side: ink at the start of an axis may begin at most 2 pixels before the edge, and ink at the end may finish at most 2 pixels past it. In the large rect this repeats a bound that the test already has, which is harmless, and I keep all four original checks.

I put the point at (160, 90), the middle of the 320 by 180 picture. Text that hangs off it in any direction then has 160 pixels across and 90 down, which should be plenty for six characters at 28 pixels. For `UpperLeft` the ink must start at x from 158 up to but not including 168, and at y from 88 up to but not including 102. For `LowerRight` its right edge must be greater than 152 and at most 162, and its bottom greater than 76 and at most 92.

As an example of what this catches, suppose an empty rect made the backend ignore the alignment and always place text as `UpperLeft`. With the same assumed ink of 80 by 20 starting near (162, 96), the `MiddleCenter` case would find a middle of about (202, 106). That is 42 pixels off across, where 6 are allowed, and 16 off down, where 8 are allowed. Today no picture in the alignment test would show that fault.

Both tests need the same label, so the setup moves into the fixture as `RenderLabel`, which takes the rect and the picture's file name. Each test keeps its own `ASSERT_TRUE(picture.loaded())` and its own check for more than 100 yellow pixels, because the bounds of an `InkBox` mean nothing without ink. The middle of the ink is now needed by the shared function as well as by the shrinking test, so `midX` and `midY` become members of `InkBox`. The shrinking test then compares the same value as before, with its tolerance of 4.

Two effects are visible to whoever runs the suite. The alignment cases are reported as `UpperLeft`, `LowerCenter` and so on in place of an index, so a filter that names a case by number would have to be adapted. There are also 18 pictures where there were 3, which costs some time, but each is small and the default is two frames per picture. I think that is a fair price for checking every alignment in both kinds of rect.

@@ -1,5 +1,5 @@
-// The GUI as drawn: labels inside their rects where their alignment says, textures stretched
-// over their rects the right way up and tinted.
+// The GUI as drawn: labels inside their rects, or on their anchor points, where their alignment
+// says, textures stretched over their rects the right way up and tinted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,9 @@
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         ++count;
     }
+    // The middle of the ink, not of the laid-out line.
+    float midX() const { return (minX + maxX) / 2.0f; }
+    float midY() const { return (minY + maxY) / 2.0f; }
 };
 
 // Where the picture's yellow text lies.
@@ -48,18 +51,68 @@
     return ink;
 }
 
-class TextTest : public BackendTest, public ::testing::WithParamInterface<TextAnchor> {};
+// Where text sits along one axis of its rect: Start is the left or the top, End the right or the
+// bottom.
+enum class Place { Start, Middle, End };
+
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    Place across;
+    Place down;
+};
+
+// Checks each axis by itself, so that a mixed-up row and column show. In a rect of no size the
+// edges and the middle are all one point.
+void ExpectInkPlaced(const InkBox& ink, const ScreenRect& rect, const AnchorCase& expected) {
+    switch (expected.across) {
+        case Place::Start:
+            EXPECT_GE(ink.minX, rect.x - 2);
+            EXPECT_LT(ink.minX, rect.x + 8);
+            break;
+        case Place::Middle:
+            EXPECT_NEAR(ink.midX(), rect.x + rect.width / 2, 6);
+            break;
+        case Place::End:
+            EXPECT_GT(ink.maxX, rect.xMax() - 8);
+            EXPECT_LE(ink.maxX, rect.xMax() + 2);
+            break;
+    }
+    switch (expected.down) {
+        case Place::Start:
+            EXPECT_GE(ink.minY, rect.y - 2);
+            // Looser than the limit across, since a line of text has some empty height above its
+            // capitals.
+            EXPECT_LT(ink.minY, rect.y + 12);
+            break;
+        case Place::Middle:
+            EXPECT_NEAR(ink.midY(), rect.y + rect.height / 2, 8);
+            break;
+        case Place::End:
+            EXPECT_GT(ink.maxY, rect.yMax() - 14);
+            EXPECT_LE(ink.maxY, rect.yMax() + 2);
+            break;
+    }
+}
+
+class TextTest : public BackendTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // The picture of one yellow label in `rect`, aligned as the case says.
+    Picture RenderLabel(const ScreenRect& rect, const std::string& name) {
+        auto& drawer = world_.CreateObject("hud").AddComponent<LabelDrawer>();
+        drawer.rect = rect;
+        drawer.style.fontSize = 28;
+        drawer.style.textColor = {1, 1, 0, 1};
+        drawer.style.alignment = GetParam().anchor;
+        return Render(name);
+    }
+};
 
 TEST_P(TextTest, ALabelIsDrawnInItsRectWhereItsAlignmentSays) {
     // Covers x 20 to 300 and y 20 to 160 of a 320 by 180 picture, leaving a margin in which text
     // that strays outside can be seen.
     const ScreenRect rect{20, 20, 280, 140};
-    auto& drawer = world_.CreateObject("hud").AddComponent<LabelDrawer>();
-    drawer.rect = rect;
-    drawer.style.fontSize = 28;
-    drawer.style.textColor = {1, 1, 0, 1};
-    drawer.style.alignment = GetParam();
-    const Picture picture = Render("text.png");
+    const Picture picture = RenderLabel(rect, "text.png");
     ASSERT_TRUE(picture.loaded());
 
     const InkBox ink = YellowInk(picture);
@@ -68,34 +121,33 @@
     EXPECT_LE(ink.maxX, rect.xMax() + 2);
     EXPECT_GE(ink.minY, rect.y - 2);
     EXPECT_LE(ink.maxY, rect.yMax() + 2);
-    // The middle of the ink, not of the laid-out line. For the centred case it must fall within 6
-    // pixels of x = 160 and 8 of y = 90.
-    const float cx = (ink.minX + ink.maxX) / 2.0f;
-    const float cy = (ink.minY + ink.maxY) / 2.0f;
-    switch (GetParam()) {
-        case TextAnchor::UpperLeft:
-            EXPECT_LT(ink.minX, rect.x + 8);
-            // Looser than the limit across, since a line of text has some empty height above its
-            // capitals.
-            EXPECT_LT(ink.minY, rect.y + 12);
-            break;
-        case TextAnchor::MiddleCenter:
-            EXPECT_NEAR(cx, rect.x + rect.width / 2, 6);
-            EXPECT_NEAR(cy, rect.y + rect.height / 2, 8);
-            break;
-        case TextAnchor::LowerRight:
-            EXPECT_GT(ink.maxX, rect.xMax() - 8);
-            EXPECT_GT(ink.maxY, rect.yMax() - 14);
-            break;
-        // An anchor added to the list below without a case here fails, rather than passing on the
-        // bounds checks alone.
-        default: FAIL() << "no expectation for this alignment";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Anchors, TextTest,
-                         ::testing::Values(TextAnchor::UpperLeft, TextAnchor::MiddleCenter,
-                                           TextAnchor::LowerRight));
+    ExpectInkPlaced(ink, rect, GetParam());
+}
+
+// A rect of no size is an anchor point: the alignment says which part of the text sits on it.
+TEST_P(TextTest, ALabelInARectOfNoSizeSitsOnThatPointAsItsAlignmentSays) {
+    // The middle of the picture, which leaves room for the text whichever way it hangs.
+    const ScreenRect point{160, 90, 0, 0};
+    const Picture picture = RenderLabel(point, "point.png");
+    ASSERT_TRUE(picture.loaded());
+
+    const InkBox ink = YellowInk(picture);
+    ASSERT_GT(ink.count, 100) << "yellow text was drawn";
+    ExpectInkPlaced(ink, point, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TextTest,
+    ::testing::Values(AnchorCase{"UpperLeft", TextAnchor::UpperLeft, Place::Start, Place::Start},
+                      AnchorCase{"UpperCenter", TextAnchor::UpperCenter, Place::Middle, Place::Start},
+                      AnchorCase{"UpperRight", TextAnchor::UpperRight, Place::End, Place::Start},
+                      AnchorCase{"MiddleLeft", TextAnchor::MiddleLeft, Place::Start, Place::Middle},
+                      AnchorCase{"MiddleCenter", TextAnchor::MiddleCenter, Place::Middle, Place::Middle},
+                      AnchorCase{"MiddleRight", TextAnchor::MiddleRight, Place::End, Place::Middle},
+                      AnchorCase{"LowerLeft", TextAnchor::LowerLeft, Place::Start, Place::End},
+                      AnchorCase{"LowerCenter", TextAnchor::LowerCenter, Place::Middle, Place::End},
+                      AnchorCase{"LowerRight", TextAnchor::LowerRight, Place::End, Place::End}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A label too long for its rect: with shrinkToFit it keeps inside, clear of the edges (a button's
 // art ends short of its rect), centred; without, it runs out.
@@ -121,7 +173,7 @@
             // start left of 90.
             EXPECT_GE(ink.minX, rect.x + 6);
             EXPECT_LE(ink.maxX, rect.xMax() - 6);
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0f, rect.x + rect.width / 2, 4);
+            EXPECT_NEAR(ink.midX(), rect.x + rect.width / 2, 4);
         } else {
             EXPECT_LT(ink.minX, rect.x - 10);
         }
